A picture button can be given a width or height that is infinite, for example after a caller's division by zero. `KRPButton::Init` accepts that value, so the button gets a rectangle without an end and an infinite drawing scale. An infinite size should be treated like the other unusable sizes and give way to the picture's own. Valid sizes must keep working as they do.

`KRPButton::Init` already has a rule for sizes it cannot use: if `width` or `height` fails a greater-than-zero test, the picture's own measurement takes its place. The test is written as `!(width > 0)`, so it also catches a value that is not a number. Positive infinity slips through, because it is greater than zero. It is then stored in `Width`, and `ScaleX` is computed by dividing `GetWidth()` by the picture's width, which gives infinity again.

The consequences go beyond a bad picture. The button's right edge is its left plus its width, so with an infinite width the rectangle has no right edge, and pointer tracking probably treats everything to the right in the same rows as inside the button. An infinite `ScaleX` is not zero either, so a check that only looks for a zero scale would not stop it from reaching the layer's drawing code.

The natural remedy is to widen the existing rule instead of adding a second one. The picture's size is already the documented substitute for zero, negative and not-a-number sizes, and an infinite size is the same kind of mistake. Returning early from `Init` would leave the button half set up, and clamping to some large number would need a limit that nothing here suggests. Testing only the scale would leave the endless rectangle in place. Since both axes need the same decision, I put it in one small file-local function, `UsableSize`, which keeps a size only if `std::isfinite` accepts it and it is above zero. The constructor's comment refers to the greater-than-zero tests in `Init`, so it has to name the function instead.

Take a picture 40 wide and 20 high. With a width of infinity and a height of 40, the present code stores an infinite `Width` and an infinite `ScaleX`. With the new rule `Width` becomes 40 and `ScaleX` becomes 1, while the height of 40 is kept. A width of 80 stays 80 and gives a `ScaleX` of 2 both before and after. The constructor's sizes of -1 still select 40 by 20.

With no picture, or with an empty one, the substitute is 0. An infinite width therefore becomes 0, whereas today it stays infinite even though `ScaleX` is 0 in that case. That matches what a width of -1 already gives there. `Width` is still written before `Height`, so anything that reacts to those writes sees them in the same order. A test should pass infinity for each axis separately and check that the other axis keeps its requested size, then check the resulting scales. It should also cover the empty picture, and keep a not-a-number case so that the older half of the rule stays pinned down.

@@ -106,10 +106,22 @@
     DrawRoundedBox(0, 0, w, h, colour);
 }
 
+namespace {
+
+// The size of a picture button along one axis: the size asked for when it is usable, else the
+// picture's own. Zero, negative sizes and values that are not a number are unusable. So is an
+// infinite size: it is greater than zero, but it would give the button a rectangle without an end
+// and an infinite scale.
+float UsableSize(float size, int pictureSize) {
+    if (std::isfinite(size) && size > 0) return size;
+    return float(pictureSize);
+}
+
+} // namespace
+
 KRPButton::KRPButton(float x, float y, KRP* picture) {
-    // The sizes of -1 fail the greater-than-zero tests in Init, so the button takes the picture's
-    // own size. The picture stays the caller's and must outlive its use here, as Layers points
-    // into it.
+    // UsableSize refuses the sizes of -1, so the button takes the picture's own size. The picture
+    // stays the caller's and must outlive its use here, as Layers points into it.
     Init(x, y, -1, -1, picture, false);
 }
 
@@ -123,11 +135,10 @@
     Top = y;
     const int pictureWidth = picture ? picture->Width.Get() : 0;
     const int pictureHeight = picture ? picture->Height.Get() : 0;
-    if (!(width > 0)) // also for a width that is not a number
-        width = float(pictureWidth);
-    Width = width;
-    if (!(height > 0)) height = float(pictureHeight);
-    Height = height;
+    // Each axis falls back on its own, so one unusable size leaves the other as it was asked for.
+    // Without a picture, or with an empty one, the fallback is 0.
+    Width = UsableSize(width, pictureWidth);
+    Height = UsableSize(height, pictureHeight);
     OwnPicture = own;
     // An empty picture (a member that did not load) has no size to divide by: it is not drawn.
     ScaleX = pictureWidth > 0 ? GetWidth() / float(pictureWidth) : 0;
